The rule for a host callback that is not set is repeated by hand in eight members of the web view. Each member has its own null test, passes the view and the matching parameter itself, and in three cases converts the text itself. The answer a missing callback stands for is buried in the shape of each condition, so a slip when adding a callback is easy to miss. State that rule in one place, together with the default answers for navigations, downloads and new windows. Hosts must get the same calls, arguments and results as today, and text must still not be converted when nobody listens.

Eight members talk to the host: `MayNavigate`, `MayDownload`, `NewWindow` and the five Report methods. Each one follows the same sequence, which is to test a function pointer in `callbacks` for null and then call it with `this`, the parameter stored beside it and the arguments of the event. Nothing in the code ties these eight sequences together. Only the comment at the top of the file says that they follow one rule.

The rule has two halves. A report with no callback is silent, and a question with no callback gets a fixed answer. For the questions, that answer is currently encoded in operators. `MayNavigate` writes `callbacks.beforeNavigate != nullptr && !callbacks.beforeNavigate(...)`, so a missing callback raises no objection. `MayDownload` writes `callbacks.download != nullptr && callbacks.download(...)`, so a missing callback refuses. The two expressions differ by one exclamation mark, yet their meanings are opposite.

That is the weakness I want to address. Someone who adds a ninth callback has to copy a neighbour, and whether the copy is right depends on which neighbour was picked and on how the condition is negated. The null test also takes three forms: an early return, a wrapped call and a term in a boolean expression. A reader has to check each of them separately.

I split the calls by what they expect back. `Ask` is for callbacks that return something, and it takes the answer to use when the callback is missing. `Tell` is for callbacks that return void and does nothing when the pointer is null. Both deduce the callback's parameter types from the function pointer itself, so the compiler still checks the arguments at each call against the callback's real signature.

The default answers become three constants next to `kLoggedLength`: `kNavigateUnasked` is true, `kDownloadUnasked` is false and `kViewUnasked` is a null `wkeWebView`. I prefer names to a bare `true` or `false` in the middle of an argument list, because `topFrame` is also a bool and a reader could easily confuse the two. The typed null pointer has a practical purpose too. `Ask` deduces its result type from both the callback and the default, and a plain `nullptr` would make those two deductions disagree.

A single helper for both kinds is possible, but it would need a dummy default for void callbacks or a specialisation for them. Two short functions are easier to read, and their names tell the reader at the call whether the host's answer matters. Binding each pointer and its parameter into one object would be tidier still, but the `Callbacks` struct is public and the exported setters probably assign its fields directly, so I leave its layout alone.

Text needs some care. `NewWindow`, `ReportUrl` and `ReportTitle` each build a `CorvaneWebString` from UTF-8, and they do it after the null test. If I passed a finished wide string to the helpers, the conversion would run even when no callback is set, because arguments are evaluated before the function body. `HostText` avoids this. It holds a reference to the UTF-8 text and converts only when it is turned into a `wkeString`, which happens inside `Ask` or `Tell` at the point where the callback is actually called.

The lifetime of that string stays the same from the host's side. The `HostText` temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole callback and for nothing the host does afterwards. The reference inside it is safe as well, because the source string is a parameter of the calling member and outlives the expression. The helpers take their arguments by forwarding reference, so the object is never copied.

`ReportClick` is the one place where a little work moves. It builds a vector of pointers into `ids`, and with the null test inside `Tell` that vector is built even when no click callback is set. I accept this. The loop only gathers the addresses of strings that already exist, and a page click happens at human speed. A second lazy wrapper like `HostText` would cost more to read than it saves. The comment about the borrowed pointers stays true and stays where it is.

Take a title report with the title "News". With a callback set, the present code converts the text to a wide string and calls the callback with the view, `titleParam` and a pointer to that string. The new code reaches the same call through `Tell`, with the same three values. With no callback set, the present code returns before converting, and the new code returns from `Tell` before `HostText` is ever asked for a `wkeString`. Neither case does any conversion work that it does not do today.

The questions behave the same way. For "about:blank" with no `beforeNavigate` callback, the present condition is false at its first term, so execution goes on to the `AllowedAddress` check. In the new code `Ask` returns `kNavigateUnasked`, which is true, its negation is false, and execution arrives at the same check. For a download with no callback, `allowed` is false before and after, so the cancellation is still logged and false is still returned. If the host does set a callback, its answer comes back unchanged in both members.

`NewWindow` loses its early return for a missing `createView`, because the null test that follows already covers it. When the callback is missing, `Ask` returns `kViewUnasked`, `given` is null and the member returns false, just as when the host declines to give a view. The zeroed `features` structure is now set up in that case too, which has no visible effect. When a view is given, the code that loads the address into it is untouched.

The members keep their names, parameters and results, so the engines derived from `WebView` and the module's exported functions, which call them on page and host events, need no change. The helpers and constants sit in the unnamed namespace, so they add nothing for the rest of the program to link against. `std::forward` needs `<utility>`, which I include directly. The opening comment also has to say that the calls go through `Ask` and `Tell` and where the default answers are kept.

A test should pin down the rule from both sides. With no callbacks set, a download gives false, a new window gives false, a navigation to "about:blank" gives true, and each report returns quietly. With callbacks set, each one should receive the view, its own parameter and the event's values in order. For the address, the title and the new window, the test should read the wide text inside the callback, since the string is gone afterwards. A click with two ids should arrive with a count of 2 and the same order.

@@ -2,9 +2,10 @@
  * Carries events from a page to the host's callbacks and decides which navigations, downloads and
  * new windows may go on. An engine asks MayNavigate() or MayDownload() before it acts and uses the
  * Report methods to tell the host what happened. They all read the callbacks struct that the
- * exported setters fill, and a missing callback means silence for a report, refusal for a download
- * or new window, and no objection for a navigation. Text for the host is converted to wide strings
- * that live only as long as the call.
+ * exported setters fill, and they reach the host through Tell() for a report and Ask() for a
+ * question. A missing callback means silence for a report; for a question it means the answer in
+ * the constants ending in Unasked: refusal for a download or new window, and no objection for a
+ * navigation. Text for the host is converted to wide strings that live only as long as the call.
  */
 #include "platform/web/module/WebView.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLoggedLength = 200;
+
+// The answers that stand when the host has set no callback to ask.
+constexpr bool kNavigateUnasked = true;
+constexpr bool kDownloadUnasked = false;
+constexpr wkeWebView kViewUnasked = nullptr;
 
 std::string SchemeOf(const std::string& url)
 {
@@ -33,6 +40,43 @@
         c = static_cast<char>(std::tolower(byte));
     }
     return scheme;
+}
+
+// UTF-8 text on its way to a callback. It is converted at the moment the callback takes it, so a
+// missing callback costs no conversion, and the wide string ends with the statement of the call.
+class HostText {
+public:
+    // Keeps a reference, so the text must outlive the call.
+    explicit HostText(const std::string& text) : m_text(text) {}
+
+    operator wkeString()
+    {
+        m_wide.text = Utf8BytesToWide(m_text);
+        return &m_wide;
+    }
+
+private:
+    const std::string& m_text;
+    CorvaneWebString m_wide;
+};
+
+// Asks the host and returns its answer, or `unasked` when the callback is missing.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Ask(wkeWebView view, Result (*callback)(wkeWebView, void*, Parameters...), void* param, Result unasked,
+           Arguments&&... arguments)
+{
+    if (callback == nullptr)
+        return unasked;
+    return callback(view, param, std::forward<Arguments>(arguments)...);
+}
+
+// Reports to the host; a missing callback means silence.
+template <typename... Parameters, typename... Arguments>
+void Tell(wkeWebView view, void (*callback)(wkeWebView, void*, Parameters...), void* param,
+          Arguments&&... arguments)
+{
+    if (callback != nullptr)
+        callback(view, param, std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -66,8 +110,7 @@
 {
     // The host is asked even about addresses that the rule below refuses. Its no is final and not
     // logged; its yes does not override the rule.
-    if (callbacks.beforeNavigate != nullptr &&
-        !callbacks.beforeNavigate(this, callbacks.beforeNavigateParam, url.c_str(), topFrame))
+    if (!Ask(this, callbacks.beforeNavigate, callbacks.beforeNavigateParam, kNavigateUnasked, url.c_str(), topFrame))
         return false;
     if (AllowedAddress(url))
         return true;
@@ -78,7 +121,7 @@
 
 bool WebView::MayDownload(const std::string& url)
 {
-    const bool allowed = callbacks.download != nullptr && callbacks.download(this, callbacks.downloadParam, url.c_str());
+    const bool allowed = Ask(this, callbacks.download, callbacks.downloadParam, kDownloadUnasked, url.c_str());
     if (!allowed)
         std::fprintf(stderr, "corvane: web view cancelled the download of \"%s\"\n", LoggedAddress(url).c_str());
     return allowed;
@@ -86,11 +129,9 @@
 
 bool WebView::NewWindow(const std::string& url, wkeNavigationType type)
 {
-    if (callbacks.createView == nullptr)
-        return false;
-    CorvaneWebString text{Utf8BytesToWide(url)};
     const wkeWindowFeatures features{};
-    const wkeWebView given = callbacks.createView(this, callbacks.createViewParam, type, &text, &features);
+    const wkeWebView given = Ask(this, callbacks.createView, callbacks.createViewParam, kViewUnasked, type,
+                                 HostText(url), &features);
     if (given == nullptr)
         return false;
     WebView* target = From(given);
@@ -103,39 +144,29 @@
 
 void WebView::ReportUrl(const std::string& url)
 {
-    if (callbacks.url == nullptr)
-        return;
-    CorvaneWebString text{Utf8BytesToWide(url)};
-    callbacks.url(this, callbacks.urlParam, &text);
+    Tell(this, callbacks.url, callbacks.urlParam, HostText(url));
 }
 
 void WebView::ReportTitle(const std::string& title)
 {
-    if (callbacks.title == nullptr)
-        return;
-    CorvaneWebString text{Utf8BytesToWide(title)};
-    callbacks.title(this, callbacks.titleParam, &text);
+    Tell(this, callbacks.title, callbacks.titleParam, HostText(title));
 }
 
 void WebView::ReportPaint(HDC dc, int x, int y, int width, int height)
 {
-    if (callbacks.paint != nullptr)
-        callbacks.paint(this, callbacks.paintParam, dc, x, y, width, height);
+    Tell(this, callbacks.paint, callbacks.paintParam, dc, x, y, width, height);
 }
 
 void WebView::ReportClick(const std::vector<std::string>& ids)
 {
-    if (callbacks.click == nullptr)
-        return;
     // The pointers borrow from ids and end with this call, so the host must copy what it keeps.
     std::vector<const utf8*> pointers;
     for (const std::string& id : ids)
         pointers.push_back(id.c_str());
-    callbacks.click(this, callbacks.clickParam, pointers.data(), static_cast<int>(pointers.size()));
+    Tell(this, callbacks.click, callbacks.clickParam, pointers.data(), static_cast<int>(pointers.size()));
 }
 
 void WebView::ReportKeyDown(unsigned virtualKey)
 {
-    if (callbacks.keyDown != nullptr)
-        callbacks.keyDown(this, callbacks.keyDownParam, virtualKey);
+    Tell(this, callbacks.keyDown, callbacks.keyDownParam, virtualKey);
 }
